With a pen held, the second of two quick left clicks in the picture view draws nothing, and neither does a drag that begins with it. Dotting neighbouring pixels quickly therefore loses dots. A left press with the pen should begin a stroke however soon it follows the last one. If the previous stroke's release never arrived, that stroke should end before the new one begins.

Qt does not deliver two quick clicks as two identical pairs of events. The sequence is MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease, so the second press has its own event type. viewportEvent passes that type straight to QAbstractScrollArea::viewportEvent, which dispatches it to mouseDoubleClickEvent. The base class ignores it there, and mousePressEvent is not called for it. As a result m_drawing stays false and m_pen->press is not called. The moves and the release that follow are probably dropped as well, because they only make sense while m_drawing is set. The program hands the pen a press callback that calls strokeBegin, so the user loses the whole second stroke.

The obvious remedy is to override mouseDoubleClickEvent, but that needs a new declaration in the class. viewportEvent is already overridden and sees the event first, so I can handle it there: when m_pen is set and the button is Qt::LeftButton, I pass the event to mousePressEvent and return true. QMouseEvent carries the same position and button for both types, so mousePressEvent needs no special case. Copying its body into viewportEvent would also work, but then two places would have to agree on how a stroke begins. Without a pen, or for another button, a double click still goes to the base class as it does today.

Take zoom 1 with no scrolling and two quick left clicks at viewport position (10, 10). At present the pen gets press(10, 10) and release() for the first click and nothing for the second. With the new handling it gets press(10, 10), release(), press(10, 10), release(). If the second click is held and dragged to (14, 10), the moves should reach the pen too, because m_drawing is true by then.

Now that more events lead into mousePressEvent, I also want it to be right about a stroke that is still open. It sets m_drawing and calls press without looking at whether m_drawing is already true. If a release is lost, for example because another window takes the mouse, a press at (3, 3) followed by one at (8, 3) gives the pen two press calls with no release between them. I will end the open stroke first, so that the pen sees press(3, 3), release(), press(8, 3). I clear m_drawing before calling release, so that the flag is already correct while the callback runs. It still has to be checked that no release callback drops the pen through setPen, since press is called on m_pen right afterwards.

A test should send press, release, double click and release to the viewport with a pen that records its calls, and expect two complete strokes. A second case should send two presses with no release between them and expect the release before the second press. A double click of the right button should leave the record empty, and one without a pen should simply do no harm.

@@ -367,6 +367,15 @@
         }
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick && m_pen) {
+        // The second of two quick presses arrives as a double click instead of a press. To a pen
+        // it is a press like any other: left to the base class, its stroke would be lost.
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            mousePressEvent(press);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -389,6 +398,12 @@
     if (!m_pen || event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
+    }
+    if (m_drawing) {
+        // The release of the last stroke never arrived, as when another window took the mouse:
+        // that stroke ends here, before the next one begins.
+        m_drawing = false;
+        m_pen->release();
     }
     m_drawing = true;
     m_pen->press(pixelAt(event->position()));
